HybridFilterbank and SynthesisFilterbank promise the same bits whether they run with AVX or with AllowAvx(false), but these step tests only ever run the default. On an AVX machine the narrower path goes unchecked here. Please have the tests confirm that the hybrid output for all four block types, and the full-rate two-channel float synthesis, match bit for bit, so that output does not depend on the processor.

Both filterbank headers describe AllowAvx in the same terms: the wide path is the default where the processor has AVX, passing false selects four at a time, and both give the same bits. The Layer III step tests construct their filterbanks and leave that setting alone. On a machine with AVX, a rounding difference or a wrong remainder loop in the four-wide code would therefore get past them. What I need is a direct check of the promise itself.

I compare two instances fed identical input: hf keeps the default and narrow gets AllowAvx(false). The alternative is to run the double-precision reference a second time for the narrow path. That needs a tolerance, because a float transform cannot equal a double evaluation exactly, and a tolerance would hide the last-bit differences that the header rules out. Comparing FloatBits of the two outputs is stricter and needs no reference formula. I call AllowAvx after Init, so the choice holds whatever Init sets up. I never pass true, because the default already picks AVX where it exists.

For the hybrid filterbank the group boundaries matter most. I set hybridSubbands to 28, which means subbands 0 to 28, or 29 subbands. That is three groups of eight with five left over, or seven groups of four with one left over, so neither width divides the count. Spectral lines from 522 upward are zero, as they would be past the last subband holding data. In granule 0, line 0 is sin(0) * 1000 = 0, line 521 still comes from the sine, and line 522 is 0.0f. Block types 0 to 3 each get fresh instances and three granules, so the overlap left by the first two granules also reaches compared output. The overlap left by the third granule is not compared.

For the synthesis I use two channels at full rate, since the header ties the wide path to full rate. The input is 1152 values with a channel stride of 576, and the output is 1152 interleaved samples. A granule has 18 slots, which is not a multiple of eight or of four, so leftover slots arise by themselves. Three granules carry the V buffer of each instance forward. The input at index 0 is 3000 in every granule, while later indexes change with the granule number. I keep to SynthesizeFloat, because conversion to 16-bit or 8-bit samples would round away small differences.

If the two paths differ, for example by one unit in the last place at some sample, the present tests have no comparison that shows it, whereas the new assertions fail and report the granule and the index. Comparing bits also distinguishes 0.0f from -0.0f, which is what "the same bits" means. On a processor without AVX both instances take the four-wide path, so the comparison passes trivially and does no harm. The decoder itself needs no change.

@@ -584,6 +584,34 @@
     }
 }
 
+// The four-wide transforms give the bits of the default ones, for every block type.
+TEST(Layer3Steps, HybridFilterbankGivesTheSameBitsWithoutAvx) {
+    const Layer3FrameInfo info = Info(1, 44100);
+    for (int32_t type : {0, 1, 2, 3}) {
+        HybridFilterbank hf;
+        HybridFilterbank narrow;
+        hf.Init(&info, 0);
+        narrow.Init(&info, 0);
+        narrow.AllowAvx(false);
+        Layer3GranuleInfo gi{};
+        gi.window_switching_flag = type != 0;
+        gi.block_type = type;
+        // 29 subbands fill whole groups neither of eight nor of four.
+        gi.hybridSubbands = 28;
+        for (int32_t granule = 0; granule < 3; ++granule) {
+            float x[576];
+            float y[576];
+            for (int32_t k = 0; k < 576; ++k)
+                x[k] = k < 18 * 29 ? static_cast<float>(std::sin(0.37 * k + granule) * 1000.0) : 0.0f;
+            std::memcpy(y, x, sizeof y);
+            hf.Process(0, gi, x);
+            narrow.Process(0, gi, y);
+            for (int32_t k = 0; k < 576; ++k)
+                ASSERT_EQ(FloatBits(y[k]), FloatBits(x[k])) << type << " " << granule << " line " << k;
+        }
+    }
+}
+
 TEST(Layer3Steps, NonZeroRegionEndingAtLine40TransformsFourSubbands) {
     const Layer3FrameInfo info = Info(1, 44100);
     float spectrum[576] = {};
@@ -663,4 +691,25 @@
     EXPECT_EQ(sy.offset, 32);
 }
 
+// The same for the synthesis at full rate, with two channels (stride 576 in, interleaved out).
+TEST(Layer3Steps, SynthesisGivesTheSameBitsWithoutAvx) {
+    const Layer3FrameInfo info = Info(1, 44100);
+    SynthesisFilterbank sy;
+    SynthesisFilterbank narrow;
+    sy.Init(&info, 0, false, false);
+    narrow.Init(&info, 0, false, false);
+    narrow.AllowAvx(false);
+    std::vector<float> input(1152);
+    std::vector<float> out(1152);
+    std::vector<float> narrowOut(1152);
+    for (int32_t granule = 0; granule < 3; ++granule) {
+        for (size_t i = 0; i < input.size(); ++i)
+            input[i] = static_cast<float>(std::cos(0.11 * static_cast<double>(i) * (granule + 1)) * 3000.0);
+        sy.SynthesizeFloat(input.data(), out.data());
+        narrow.SynthesizeFloat(input.data(), narrowOut.data());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(FloatBits(narrowOut[i]), FloatBits(out[i])) << granule << " sample " << i;
+    }
+}
+
 }  // namespace
